When a page cannot be written, a file left under the same name by an earlier document can be faxed or delivered in its place. Such a page should be left out of the delivery, so that a document does not carry another document's content.

SavePage calls WriteBitmapFile, which logs a failed write and returns nothing, so SavePage continues as if the file were good. ReplaceConsoleFile leaves the previous content whole when it fails, so an older file can still stand at the path. The working name depends only on the page number, such as page2.bmp, so different documents share it. The page is then listed for delivery in every case, on the grounds that the delivery passes over a missing file. That check does not help here, because the leftover file is not missing.

Take fax page 2 with an old page2.bmp in place and a write that fails. Today BitmapToFaxLines reads the old bitmap, can return 0, and the old page is listed with no fax warning. With the result of the write kept in `written`, the conversion is skipped, the existing warning "fax page 2 cannot be written" is logged, and the page is not listed. For a printer page whose waiting file cannot be replaced, the leftover is listed today and would not be listed any more.

I could delete any old file before each write, but that depends on a second file operation that may fail as well. The result of the write itself answers the question directly. WriteBitmapFile is public and returns void, so I keep its signature and move its body into a file-local helper that returns a bool. The helper also takes over the test for a null page, and the log text stays the same.

The two media differ in one respect. A fax page needs both the working bitmap and the conversion to succeed, while a printer page needs only its own waiting file, so a failed working bitmap does not hold it back. The page number still advances for a page that is left out. A leftover waiting file is no longer listed, so this document neither moves nor deletes it. A test should put old content at the working and waiting paths, make the write fail, and check that the old content does not reach the spool folder. It should also check that a successful write over an old file is still delivered.

@@ -25,6 +25,15 @@
 namespace {
 
 bool SanePageSide(int pixels) { return pixels >= 1 && pixels <= kMaxPageDimension; }
+
+// False when there is no page or its file cannot be written. A file of an earlier document may
+// then still stand at the path, since a failed replacement leaves the previous content whole.
+bool WritePageBitmap(const graphics::PageBitmap* page, std::u16string_view path) {
+  if (page == nullptr) return false;
+  if (ReplaceConsoleFile(path, page->BitmapFileBytes())) return true;
+  logMessage(LOG_PRI_WARNING, "report: page bitmap %s cannot be written", zem::os::Utf16ToUtf8(path).c_str());
+  return false;
+}
 
 std::u16string WorkingPagePath(int page) {
   return std::u16string(kWorkingPageFolder) + u"\\page" + zem::os::Utf8ToUtf16(std::to_string(page)) + u".bmp";
@@ -82,10 +91,7 @@
 }
 
 void DisplayManager::WriteBitmapFile(std::u16string_view path) const {
-  if (page_ == nullptr) return;
-  if (!ReplaceConsoleFile(path, page_->BitmapFileBytes())) {
-    logMessage(LOG_PRI_WARNING, "report: page bitmap %s cannot be written", zem::os::Utf16ToUtf8(path).c_str());
-  }
+  WritePageBitmap(page_.get(), path);
 }
 
 std::u16string DisplayManager::SavePage() {
@@ -96,7 +102,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(*folder, ignored);
   }
-  WriteBitmapFile(working);
+  bool written = WritePageBitmap(page_.get(), working);
 
   const bool fax = medium_ == DisplayMedium::kFax;
   const std::u16string_view extension = fax ? u"tif" : u"prn";
@@ -107,15 +113,16 @@
   if (fax) {
     // The fax lines are made from the working file, not from memory, so that file has to be
     // written before this and deleted after it.
-    if (BitmapToFaxLines(working, held.held) != 0) {
+    written = written && BitmapToFaxLines(working, held.held) == 0;
+    if (!written) {
       logMessage(LOG_PRI_WARNING, "report: fax page %d cannot be written", page);
     }
   } else {
-    WriteBitmapFile(held.held);
+    written = WritePageBitmap(page_.get(), held.held);
   }
-  // Listed even when its file could not be written; the delivery checks that the file exists and
-  // passes over a missing one.
-  heldPages_.push_back(held);
+  // Listed only when its file was written just now: after a failed write, a file at that path is
+  // one of an earlier document and must not be delivered as this page.
+  if (written) heldPages_.push_back(held);
   ++pageNumber_;
 
   bool keepBitmaps = false;
